The English log window test recognises leftover Polish only by its accented letters, so an operation title such as "▶ Zapis" could stay untranslated unnoticed, and the saved text file is not checked. Cover the operation titles on screen and in both saved formats, so that an incomplete translation is caught.

The test walks through every cell of the table and reports one as left in Polish when it contains a character from `polishLetters`, which holds only accented letters. The CSV gets the same check, plus a look at its start and its record count. That is a sound test for most Polish sentences, but it says nothing about a word that happens to use plain Latin letters. Operation titles are short, so this matters most for them.

Take a title cell that still reads "▶ Zapis". None of its characters is in `polishLetters`, so the present loop accepts it, and so does the check on the CSV. With the new comparison the cell equals the Polish `event` of its row, and the test fails, naming the row. A title such as "▶ Załącz grupę" is already caught by its letters, and it now fails the comparison as well.

I take the Polish titles from the log rows themselves, because a row keeps its Polish `event` whatever language the window shows. A fixed list of forbidden words would have to follow every renamed operation, and a list of expected English titles would tie this test to the wording of the catalogue. I limit the comparison to rows of kind `K::Operation`, since other rows may hold text that is rightly the same in both languages. In the saved files I search for the whole title with its "▶ " mark, so an unrelated word cannot match by accident.

`saveText` deserves the same treatment as `saveCsv`, because `TelegramLog` can render both forms through a translation. The text file has no title line, so it should hold exactly `log.rows().size()` lines, whereas the CSV has one record more. I count the lines with `std::getline`, which gives the same number whether or not the last line ends with a line break. Saving and checking have to happen before `closeWindow` and before the translator is removed.

@@ -347,8 +347,13 @@
   static const QString polishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
   int polishCells = 0;
   for (int r = 0; r < table->model()->rowCount(); ++r) {
+    const LogRow row = log.rows()[static_cast<std::size_t>(r)];
     for (int c = 0; c < table->model()->columnCount(); ++c) {
       const QString text = table->model()->data(table->model()->index(r, c)).toString();
+      // A title may be Polish without a Polish letter ("▶ Zapis").
+      if (row.kind == K::Operation) {
+        EXPECT_NE(text.toStdString(), row.event) << "title left in Polish, row " << r;
+      }
       if (std::any_of(text.begin(), text.end(), [](QChar ch) { return polishLetters.contains(ch); })) {
         ADD_FAILURE() << "left in Polish, row " << r << ": " << text.toStdString();
         ++polishCells;
@@ -363,6 +368,20 @@
   EXPECT_TRUE(csv.startsWith(QStringLiteral("time,"))) << csv.left(80).toStdString();
   EXPECT_FALSE(std::any_of(csv.begin(), csv.end(), [](QChar ch) { return polishLetters.contains(ch); }));
   EXPECT_EQ(readCsv(csv.toStdString()).size(), log.rows().size() + 1);
+  const std::string textPath = bus.scratchFile("log-en.txt");
+  ASSERT_TRUE(logWindow.saveText(QString::fromStdString(textPath)));
+  const QString saved = QString::fromStdString(readWhole(textPath));
+  EXPECT_FALSE(std::any_of(saved.begin(), saved.end(), [](QChar ch) { return polishLetters.contains(ch); }));
+  std::istringstream savedLines(saved.toStdString());
+  std::size_t lineCount = 0;
+  for (std::string line; std::getline(savedLines, line);) ++lineCount;
+  EXPECT_EQ(lineCount, log.rows().size());
+  for (const LogRow& row : log.rows()) {
+    if (row.kind != K::Operation) continue;
+    const QString title = QString::fromStdString(row.event);
+    EXPECT_FALSE(csv.contains(title)) << "in the CSV: " << row.event;
+    EXPECT_FALSE(saved.contains(title)) << "in the text: " << row.event;
+  }
   bus.closeWindow();
   QCoreApplication::removeTranslator(&english);
 }
